When a list opened with quorvandine::pick_list holds more items than its window has rows, nothing on the window says so. A user who sees a full window cannot tell whether it is the whole list, or whether items wait above or below it, without pressing keys to find out. The window should show on its frame when items are out of sight above, below or both, and keep that up to date as the list pages. A list that fits should look as it does now. Key handling and results stay the same.

The window has a fixed height, and draw derives its row count from it as wnd.height - 2. When count is larger than that, only a slice starting at at.top is on the screen. draw already has both count and at.top, so it knows whether the slice is the whole list, but it never passes that on to the user. Its comment describes only the item rows and the highlight, and it ends by restoring wnd.color and placing the cursor.

The colour picker example calls pick_list with a height of 14, which gives 12 rows. Suppose such a window holds 20 items. With at.top at 0, items 12 to 19 are out of sight, and the frame looks exactly as it would for a list of 12. The user has to press Down past the last row or try PgDn to learn that there is more.

I want the sign on the frame and not in the text area. A row or column taken from the text area would cut items shorter or change how many fit on a page, and callers would notice both. The top edge is a poor place because the title is drawn there and may be as wide as the window's inside. The right edge carries no title, so an up arrow on its first inner row and a down arrow on its last one are always free to appear, next to the items they refer to.

The conditions follow from the slice. There is something above when top > 0, and something below when top + rows < count. For the 20 items in 12 rows, at.top 0 gives 12 < 20, so the last row's edge gets 0x19 and the first row's edge keeps the line. With at.top at 8, the first row gets 0x18, and since 20 < 20 is false the down arrow is gone. With at.top at 4 both arrows are present. A list of exactly 12 items satisfies neither condition, and an empty list does not either, so their frames stay plain.

The smallest window needs care. pick_list accepts a height of 3, which leaves one row that is both first and last, so both signs want the same cell. If one simply overwrote the other, the user would be told only half the truth. I use the two-headed arrow, 0x12, for that case. With 3 items in one row, at.top 0 gives 0x19, at.top 1 gives 0x12 and at.top 2 gives 0x18.

An arrow must also disappear when it no longer applies, so each draw writes the whole right edge between the corners and puts the frame's own vertical line wherever there is no arrow. That line comes from txtwnd::_border with the window's border style, which avoids repeating a character code here. Calling wframe again would be the obvious alternative, but it hides and shows a visible window, and I would then have to redraw the title as well.

For the writing itself I use pokeb into the shown segment at pc::cell_offset. wput_char is meant for the text area and wraps at its right edge, so it is the wrong tool for a frame cell. pokeb stores the code as it stands, and because I write only the character byte, the cell's attribute and so the frame's colour are untouched. The cells lie inside the window's rectangle, so hiding the window swaps them away with the rest and the screen under it comes back. I call this before set_xy, and the cursor still ends on the highlighted row.

A test should read the right edge cells for a long list at the top, in the middle and at the end, and check that the arrows come and go. It should also cover a list that exactly fills the window and a height of 3 with items on both sides. Any existing check that compares the right edge of an overlong list with a plain frame would need a look, though probably the checks concern the item rows. It also remains to be checked that each host draws these three codes as arrows.

@@ -1,4 +1,5 @@
-// A list to pick one item from, in a window that pages.
+// A list to pick one item from, in a window that pages and shows on its
+// frame where the list goes on.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,12 @@
     int selected = 0;
     int top = 0;
 };
+
+// The marks on the frame for items out of sight, as codes of the PC's
+// character set.
+constexpr unsigned char MORE_ABOVE = 0x18; // arrow up
+constexpr unsigned char MORE_BELOW = 0x19; // arrow down
+constexpr unsigned char MORE_BOTH = 0x12;  // arrow up and down
 
 // The place after `key` in a list of `count` items shown `rows` at a time;
 // the highlight always stays in sight.
@@ -43,8 +50,31 @@
     return at;
 }
 
+// The character of the right edge beside row `r` of `rows`, with item `top`
+// on row 0: a mark on the first row when items stand above it, on the last
+// when some stand below, else `line`. A single row is both first and last.
+unsigned char edge_char(int r, int rows, int count, int top, unsigned char line) {
+    const bool above = r == 0 && top > 0;
+    const bool below = r == rows - 1 && top + rows < count;
+    if (above && below) return MORE_BOTH;
+    if (above) return MORE_ABOVE;
+    return below ? MORE_BELOW : line;
+}
+
+// The right edge between its corners, marks included; the title never
+// reaches it. Only characters are written, so the frame keeps its colour.
+void draw_edge(const txtwnd& wnd, int count, int top) {
+    const int rows = wnd.height - 2;
+    const unsigned char line = txtwnd::_border[wnd.border][5];
+    for (int r = 0; r < rows; ++r) {
+        const unsigned char ch = edge_char(r, rows, count, top, line);
+        pokeb(pc::shown_segment(), pc::cell_offset(wnd.bx, wnd.ty + 1 + r), static_cast<char>(ch));
+    }
+}
+
 // The rows of the window from `at.top`, each item with a blank either side
-// and cut to the window, the highlighted one in the text colour's reverse.
+// and cut to the window, the highlighted one in the text colour's reverse;
+// then the right edge with its marks.
 void draw(txtwnd& wnd, const char* const* items, int count, Place at) {
     const int inner = wnd.width - 2, rows = wnd.height - 2, ink = wnd.color;
     const int reverse = ((ink & 0x0F) << 4) | ((ink >> 4) & 0x07);
@@ -64,6 +94,7 @@
         }
     }
     wnd.color = ink;
+    draw_edge(wnd, count, at.top);
     set_xy(wnd.tx + 1, wnd.ty + 1 + at.selected - at.top);
 }
 
